The indicator's placement geometry states its rules twice, once for x and once for y. The gap between two rectangles, the screen limits with their overflow, and the step away from a caret all come as mirrored expressions that differ only in member names. A correction to one half can miss the other, and a swapped width or overflow side is hard to spot. State each of these three rules once, so that it holds for both directions by construction. This is a restructuring only: every position must come out exactly as it does today, including ties and very small screens.

Three pieces of this geometry do the same work in both directions, and each spells it out by hand. distance computes dx from minX and maxX and dy from minY and maxY with the same formula. kept raises and then lowers x, and afterwards does the same to y. avoiding chooses between x and y through alongX, once when it picks the direction away from the caret and once when it builds the moved centre. I find no wrong result in any of them. The weakness is that each rule exists as a pair that someone has to keep in step by reading.

kept is the place where this matters most. Its horizontal half combines halfWidth with overflow.left and overflow.right, and its vertical half combines halfHeight with overflow.top and overflow.bottom. All of these are plain doubles, so the compiler accepts any mix of them. If overflow.top ended up in the bottom limit, a character whose images reach equally far on both sides would still be placed correctly, and the mistake would show only for an uneven one.

What differs between the two halves is only which members are read. I therefore want a small Axis type that holds pointers to those members: the coordinate of a Point, the extent of a Size, the start and length of a Rect, and the low and high sides of an IconOverflow. Two constants, horizontal and vertical, fill it in. The pairing of left with right and top with bottom then stands in one table, and each formula refers to the axis. The type and its constants stay in the unnamed namespace, so callers are not affected.

A smaller step would be a helper that clamps one number between two limits, called twice from kept. That would shorten kept, but each call would still pass a matching set of width, left and right, or height, top and bottom, and those argument lists are exactly where a mix-up can happen. It would also do nothing for the alongX choices in avoiding. Transposing the rectangles for the side edges, running only horizontal code and transposing the result back is another option. It would need the overflow transposed too, and the reader would have to remember which space a value is in. Member pointers avoid both problems.

The arithmetic has to stay the same operation by operation, because the tests compare the points from avoiding with expected points for equality. Axis::middle is start plus length / 2, which is how Rect::midX and Rect::midY are defined, and not the mean of the two ends, which could round differently. Likewise, high is start plus length. In kept, the low limit still adds the half extent first and the overflow second, and the high limit subtracts them in that same order.

The order of the two limits matters as well. Today x goes through std::max first and std::min second, so the high limit wins when the screen is too small for both. I keep that order inside the loop over the two axes. On a screen 50 wide starting at 0 without overflow, the 60-wide icon has a low limit of 30 and a high limit of 20. A centre at 25 is raised to 30 and then lowered to 20, both under the present lines and under the new ones. std::clamp would not do here, since it requires the low bound not to exceed the high one.

The step in avoiding becomes simpler. I pick the axis once from the edge: horizontal for the bottom edge and vertical for any other, which is the same split as alongX. The direction compares the centre's coordinate on that axis with the caret's middle, still with >=, so a level centre keeps stepping right or down. The moved centre is a copy of the current one with only that coordinate changed, and it still goes through kept before its clearance is measured.

Take the bottom edge of a 1440 by 900 screen at the origin, without overflow, with a 60 by 35 frame centred at (720, 858.5). The caret starts at (700, 800) and is 2 wide and 20 high. The present code finds dx 0 and dy 21, so the distance of 21 is below caretZone. Since 720 is right of the caret's middle at 701, the icon steps by 224 to (944, 858.5), where the gaps are 212 and 21. The new code reads the same numbers through horizontal and vertical and returns the same point.

On the left edge of the same screen, take a frame of that size centred at (54, 450) and a caret of the same size starting at (100, 440). The distance is 16 across and 0 down, and the centre is exactly level with the caret's middle at 450. The present code goes through the y branches and steps down to (54, 674). The new code selects vertical, adds 224 to y and leaves x alone, which gives the same point.

Callers use home, avoiding and waveSide, and none of those signatures changes. For tests, the most useful case is an overflow with four different values, with centres pushed past each screen side in turn, because that pins every entry of the two axis constants. With an overflow of 10 on the left and 4 on the right, the 1440-wide screen should limit x to between 40 and 1406. I would also pin the level caret on a side edge, and a screen smaller than the icon, so that the tie and the order of the limits stay fixed.

@@ -2,7 +2,7 @@
  * Works out where the icon centre goes on a screen and on which side its bars are drawn. Both home
  * and the steps in avoiding build a raw centre and pass it through kept, so a result of either
  * that moved the icon allows for overflow. With no caret near, avoiding hands back the frame's own
- * centre unclamped.
+ * centre unclamped. Gaps, screen limits and steps are each written once, for either Axis.
  */
 #include "IndicatorPlacement/IndicatorPlacement.h"
 
@@ -13,12 +13,38 @@
 
 namespace {
 
-// Shortest gap between two rectangles. On each axis at most one difference is positive, and
-// overlap gives 0, so gaps of 30 across and 40 down give 50.
+// One axis of the screen, as the members that lie on it. Low is the left or top side, high the
+// right or bottom one.
+struct Axis {
+    double Point::*position;
+    double Size::*extent;
+    double Rect::*start;
+    double Rect::*length;
+    double IconOverflow::*lowOverflow;
+    double IconOverflow::*highOverflow;
+
+    double low(const Rect& rect) const { return rect.*start; }
+    double middle(const Rect& rect) const { return rect.*start + rect.*length / 2; }
+    double high(const Rect& rect) const { return rect.*start + rect.*length; }
+};
+
+constexpr Axis horizontal {
+    &Point::x, &Size::width, &Rect::x, &Rect::width, &IconOverflow::left, &IconOverflow::right};
+constexpr Axis vertical {
+    &Point::y, &Size::height, &Rect::y, &Rect::height, &IconOverflow::top, &IconOverflow::bottom};
+
+// Gap between two rectangles on one axis. At most one difference is positive, and overlap
+// gives 0.
+double gap(const Axis& axis, const Rect& a, const Rect& b)
+{
+    return std::max({0.0, axis.low(a) - axis.high(b), axis.low(b) - axis.high(a)});
+}
+
+// Shortest gap between two rectangles: gaps of 30 across and 40 down give 50.
 double distance(const Rect& a, const Rect& b)
 {
-    const double dx = std::max({0.0, a.minX() - b.maxX(), b.minX() - a.maxX()});
-    const double dy = std::max({0.0, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    const double dx = gap(horizontal, a, b);
+    const double dy = gap(vertical, a, b);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -26,13 +52,15 @@
 
 Point IndicatorPlacement::kept(Point centre, const Rect& screen) const
 {
-    const double halfWidth = iconSize.width / 2;
-    const double halfHeight = iconSize.height / 2;
-    double x = std::max(centre.x, screen.minX() + halfWidth + overflow.left);
-    x = std::min(x, screen.maxX() - halfWidth - overflow.right);
-    double y = std::max(centre.y, screen.minY() + halfHeight + overflow.top);
-    y = std::min(y, screen.maxY() - halfHeight - overflow.bottom);
-    return {x, y};
+    for (const Axis& axis : {horizontal, vertical}) {
+        const double half = iconSize.*axis.extent / 2;
+        const double low = axis.low(screen) + half + overflow.*axis.lowOverflow;
+        const double high = axis.high(screen) - half - overflow.*axis.highOverflow;
+        double& position = centre.*axis.position;
+        // Not std::clamp: on a tiny screen low exceeds high, and high has to win.
+        position = std::min(std::max(position, low), high);
+    }
+    return centre;
 }
 
 Point IndicatorPlacement::home(const Rect& screen, IndicatorEdge edge, double offset) const
@@ -57,12 +85,13 @@
     // A caret exactly caretZone away already counts as far enough.
     if (!caret || distance(frame, *caret) >= caretZone)
         return centre;
-    const bool alongX = edge == IndicatorEdge::bottom;
+    const Axis& along = edge == IndicatorEdge::bottom ? horizontal : vertical;
     // A centre level with the caret's middle steps right or down.
-    const double away = alongX ? (centre.x >= caret->midX() ? 1 : -1) : (centre.y >= caret->midY() ? 1 : -1);
+    const double away = centre.*along.position >= along.middle(*caret) ? 1 : -1;
     const auto moved = [&](double direction) {
-        const double step = shift * direction;
-        return kept(alongX ? Point {centre.x + step, centre.y} : Point {centre.x, centre.y + step}, screen);
+        Point candidate = centre;
+        candidate.*along.position += shift * direction;
+        return kept(candidate, screen);
     };
     // The frame keeps its size; only its centre moves.
     const auto clearance = [&](Point candidate) {
